The stub tests call the reserved functions with both out-parameters given, or with null for both. A caller that wants the count but no error record, or the other way round, is not covered, so a stub that skips both writes when one pointer is null would go unnoticed. Cover these mixed calls for the stubs that take both out-parameters, and make failures say which pointer was null.

The first test gives every stub two real pointers, with `written` preset to 0xFFFF and `error` preset to the made-up pointer 0x1234, and checks that both are zeroed where the stub writes them. The other test, according to its comment, passes null for both and requires success. Neither looks at the calls in between, where one pointer is real and the other is null. Such calls are ordinary for a C interface: a client often ignores the error record but still reads the count. The public header says that each reserved function stores zero through its out-parameters, and nothing there makes one write depend on the other pointer.

A concrete mistake shows the gap. Suppose a stub guarded its writes with a single condition that both pointers are non-null. With two real pointers it stores 0 and null, and with two null pointers it writes nothing and succeeds, so both kinds of call look right. If it is called with a real count and a null error, `written` stays at 0xFFFF while the status is still `QV_SUCCESS`. In the new test that call fails on the comparison of `written` with 0. In the opposite call, `error` stays at 0x1234 and fails the comparison with `nullptr`. The library probably guards each pointer separately already, so I expect the new cases to pass as it stands.

The checks I need are the ones already in the first test's loop, so I move them into `check_call`, which takes one flag per out-parameter. Copying the loop body into a second test would also work, but the sentinels and the exception for `qv_free_error` would then exist twice and could drift apart. With both flags true, `check_call` makes the same call and the same three checks as the loop does today, so the first test loses nothing. A value is only checked when its pointer was actually passed, because otherwise the sentinel rightly stays in place.

The mixed test only visits stubs whose `writes_error` is true. A stub without an error out-parameter has no second pointer to leave out, so its mixed calls would only repeat what the other tests do. Each visited stub is called twice, once without the error pointer and once without the count pointer. Since one stub now fails or passes in several forms, the name alone is a poor failure message, so `check_call` appends which pointer was null. With both pointers given, the text is still just the stub's name.

The new test runs in its own child through `run_libqv`, like the first one, and has to turn `HasFailure()` into the exit status, because a failed EXPECT in the child does not reach the parent. I leave the log out of this test: the first test already pins one line per stub, and here the question is only which out-parameters are written.

@@ -78,22 +78,30 @@
     return all;
 }
 
+// Calls the stub with the chosen out-parameters, null for the others, and checks that it succeeds
+// and zeroes the ones it was given.
+void check_call(const stub& s, bool pass_count, bool pass_error) {
+    const std::string call = s.name + (pass_count ? "" : ", null count or size") +
+                             (pass_error ? "" : ", null error");
+    // Sentinels 0xFFFF and a non-null made-up pointer, so a stub that leaves an
+    // out-parameter unwritten fails the checks.
+    uint64_t written = 0xFFFF;
+    qv_error_record* error = reinterpret_cast<qv_error_record*>(0x1234);
+    EXPECT_EQ(s.call(pass_count ? &written : nullptr, pass_error ? &error : nullptr), QV_SUCCESS)
+        << call;
+    if (pass_count && s.name != "qv_free_error") {
+        EXPECT_EQ(written, 0u) << call;
+    }
+    if (pass_error && s.writes_error) {
+        EXPECT_EQ(error, nullptr) << call;
+    }
+}
+
 TEST(Stubs, ZeroTheirOutParametersLogOnceAndBuildNoState) {
     // The default setup: the layer with a default config.
     const libqv_run run = run_libqv(libqv_setup(), [] {
-        for (const stub& s : stubs()) {
-            uint64_t written = 0xFFFF;
-            // Sentinels 0xFFFF and a non-null made-up pointer, so a stub that leaves an
-            // out-parameter unwritten fails the checks.
-            qv_error_record* error = reinterpret_cast<qv_error_record*>(0x1234);
-            EXPECT_EQ(s.call(&written, &error), QV_SUCCESS) << s.name;
-            if (s.name != "qv_free_error") {
-                EXPECT_EQ(written, 0u) << s.name;
-            }
-            if (s.writes_error) {
-                EXPECT_EQ(error, nullptr) << s.name;
-            }
-        }
+        for (const stub& s : stubs())
+            check_call(s, true, true);
         // EXPECT failures inside the child never reach the parent's test, so they are turned into
         // the exit status here.
         return testing::Test::HasFailure() ? 1 : 0;
@@ -108,6 +116,21 @@
         << run.log_text;
 }
 
+// A null out-parameter must not keep a stub from zeroing the other one. The stubs without an
+// error out-parameter have no second one to leave out.
+TEST(Stubs, ZeroOneOutParameterWhenTheOtherIsNull) {
+    const libqv_run run = run_libqv(libqv_setup(), [] {
+        for (const stub& s : stubs()) {
+            if (!s.writes_error)
+                continue;
+            check_call(s, true, false);
+            check_call(s, false, true);
+        }
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(run.child.exit_status, 0) << run.child.output;
+}
+
 // Every stub gets null for both out-parameters and must still succeed.
 TEST(Stubs, AcceptNullOutParameters) {
     const libqv_run run = run_libqv(libqv_setup(), [] {
